Replacing the desktop functions with ChatSender::setWorld after ChatSender::startTracking has run leaves tracking attached to the old world. Applications that come to the front in the new world never become the target, while reports from the old one still do. ChatSender::resetForTesting has the same leak: a watch from before the reset can still set a target afterwards.

While tracking is on, a newly set world should be followed straight away, including a chat already in front there; if none is, the earlier target stays. Reports from a replaced or reset world should be ignored, so that the target reflects the desktop actually in use.

startTracking does two things after it sets the tracking flag: it remembers the application that is in front, and it registers a callback through world().watchFront. Both use the world in place at that moment. setWorld only assigns state.world, and its comment passes the consequence on to the caller, who has to call it before startTracking because the watch is registered once.

That comment describes the fault rather than preventing it. After a late setWorld, the new world's watchFront is never called, and a second startTracking does not help, because it returns early while state.tracking is set. The old world still holds a lambda that calls remember without asking where the report came from. The target then follows a desktop that the rest of the class no longer uses.

Take world A with a chat of processID 100 in front when startTracking runs, so the target is 100. Then setWorld installs world B, where a chat with processID 200 is in front. Under the present lines the target stays 100, and bringing 200 forward again in B changes nothing, since B has no callback. If A then reports processID 300, remember runs for it, and if B's isChat accepts that application, 300 becomes the target although B never had it in front.

resetForTesting has the other half of the problem. It replaces the whole state, including the tracking flag and the world, but a lambda that has already been handed out survives. With the same world A, a report of 300 after the reset still reaches remember, and a state that should be empty can gain a target without any new call to startTracking. One test can influence the next in this way.

The direct remedy would be to stop the old watch, but watchFront in World returns nothing, unlike watchClicks and watchDesktops, which return a StopWatching. Changing that signature would touch the header and every stand-in world. I therefore give each watch a number and let its lambda call remember only while that number is still the current one. A retired watch stays registered in its world, but it has no effect here. The cost is one idle callback per replacement, which is acceptable for something that happens so rarely.

The number cannot live in ChatSenderState. resetForTesting assigns a fresh state, so a counter there would go back to 0, and the next watch would be number 1 again, the same number an old lambda may have captured. I keep frontWatch in an anonymous namespace in this file, where it only grows. World's functions are documented as called on the main thread, so a plain quint64 is enough. The comment at the top of the file says where the state lives, so it has to mention this exception.

A simpler option is to let the lambda check state.tracking. That would silence an old watch after a reset, but only until the next startTracking, when the flag is true again and both watches report. It would also do nothing for setWorld, where the flag stays true throughout. The number handles both cases with one comparison.

setWorld and startTracking should do the same work, so both go through a helper, followFront, which remembers the front application and then registers the watch. Remembering the front at replacement matters: without it, a chat already in front of the new world would be missed until the user left it and came back. With the new lines the example gives 200 as soon as setWorld returns, and the later report of 300 from A is dropped because its watch is number 1 while frontWatch is 2. If B's front application is not a chat, or there is none, remember leaves the target as it was. I do not clear the target on replacement, because setWorld replaces functions and is not a request to forget. When tracking is off, setWorld still only stores the world.

One ordering needs care. remember can post didChangeTarget, and notices posted on the main thread are delivered synchronously, so an observer could call setWorld or resetForTesting before followFront has registered its watch. followFront therefore takes its number first and compares it again after remember. If the number has moved on, it returns, because either a nested call already follows the newer world or a reset has ended tracking. For the same reason the tracking flag must still be set before followFront runs, otherwise a nested setWorld would store its world without following it.

Tests should pin down four things. Replacing the world during tracking makes a chat in front there the target at once. A later front change in the new world moves the target, while a report through the old world's callback leaves it alone. A callback kept from before resetForTesting leaves target() empty, even after tracking has started again on another world. Finally, calling setWorld before startTracking registers nothing until tracking begins, so the order that callers use today keeps working.

@@ -1,9 +1,11 @@
 /*
  * Remembers the chat application a message would go to and answers whether one can be sent there
  * now. The target, the last reading, the tracking flag and the replaceable desktop functions (the
- * world) live in one shared ChatSenderState. Once startTracking has run, each reported front
- * application passes through remember, which lets only chats reach setTarget. The queries then
- * combine that target with what the world says of running processes and the cursor's place.
+ * world) live in one shared ChatSenderState; only the number of the current front watch is kept
+ * apart from it. Once startTracking has run, each front application reported by the world in place
+ * passes through remember, which lets only chats reach setTarget; reports from a world replaced
+ * since are ignored. The queries then combine that target with what the world says of running
+ * processes and the cursor's place.
  */
 #include "sending/ChatSender.h"
 
@@ -16,6 +18,31 @@
 
 namespace ombrel {
 
+namespace {
+
+// The number of the front watch whose reports count; every other watch is retired. A watch cannot
+// be stopped, so one registered on an earlier world may go on reporting. Kept outside
+// ChatSenderState, because a reset that set it back would bring retired numbers into use again.
+quint64 frontWatch = 0;
+
+// Remembers the chat in front of the world in place, then follows every application that comes to
+// the front there. Reports from watches registered earlier are ignored from now on.
+void followFront()
+{
+    const quint64 watch = ++frontWatch;
+    ChatSender::remember(ChatSender::world().frontmost());
+    // An observer told of the new target may have replaced the world, which is then followed
+    // already, or reset everything.
+    if (watch != frontWatch)
+        return;
+    ChatSender::world().watchFront([watch](const std::optional<ChatSender::App>& app) {
+        if (watch == frontWatch)
+            ChatSender::remember(app);
+    });
+}
+
+} // namespace
+
 ChatSenderState& ChatSenderState::get()
 {
     static ChatSenderState state;
@@ -27,11 +54,15 @@
     return ChatSenderState::get().world;
 }
 
-// Call this before startTracking: the watch is registered once, on the world in place at that
-// moment.
+// May be called before or after startTracking. While tracking is on, the new world is followed in
+// place of the old one: a chat in front there becomes the target at once, otherwise the earlier
+// target stays.
 void ChatSender::setWorld(World world)
 {
-    ChatSenderState::get().world = std::move(world);
+    auto& state = ChatSenderState::get();
+    state.world = std::move(world);
+    if (state.tracking)
+        followFront();
 }
 
 std::optional<ChatSender::App> ChatSender::target()
@@ -89,9 +120,10 @@
     auto& state = ChatSenderState::get();
     if (state.tracking)
         return;
+    // Set first, so that a world put in place by an observer of the target meanwhile is followed
+    // too.
     state.tracking = true;
-    remember(world().frontmost());
-    world().watchFront([](const std::optional<App>& app) { remember(app); });
+    followFront();
 }
 
 void ChatSender::remember(const std::optional<App>& app)
@@ -186,8 +218,10 @@
 
 void ChatSender::resetForTesting()
 {
-    // This also clears the tracking flag and the world, so a test must set its world again before
-    // startTracking.
+    // Retires the watch of the world that goes, so a late report cannot set a target afterwards.
+    ++frontWatch;
+    // This also clears the tracking flag and the world, so a test should set its world again before
+    // startTracking, which would otherwise follow the real desktop.
     ChatSenderState::get() = ChatSenderState();
 }
 
